In the teacher's lesson dialog, a cell can hold a class, or a branch of a class, that the programme's class list no longer has. Such an entry is selected when the dialog opens, but the dialog offers nothing for it. The user therefore cannot see it or take it out, and confirming writes it back.

Everything the opened cell holds should be offered next to the listed classes and branches. A class missing from the list should say so in its hint unless another teacher's lesson is reported there, and unlisted entries should not show a student count.

The constructor of DersSecimi does two separate things. It distributes program_.siniflar over ana_ and obur_, and it copies every class of the existing cell into secili_. Nothing connects the two steps. The offered lists come from the programme's class list alone, while the selection comes from the cell alone. If the cell names a class or branch that the list lacks, secili_ contains an entry that neither ana_ nor obur_ knows.

That matters because the programme screen draws its chips from the class records, using cipEtiketi(), sinifSecili() and cipEtkin(), and it draws the branch rows from dalSatirlari(). An entry without a record therefore gets no chip. tamam() is documented to return every chosen class with the typed name, so the unseen entry goes back into the cell under whatever name the user has just typed. Unticking all visible chips does not help either, because the hidden entry still counts as a selection.

Take a class list that holds only 10-A of a MESEM unit with the single branch Elektrik, and a cell that holds 10-A with the branch Kaynak and the whole class 11-C of the same unit. Under the present lines ana_ contains 10-A alone, and its record offers only Elektrik. secili_ contains both cell entries, so 11-C has no control at all and Kaynak has none of its own. The user sees 10-A ticked and has no way to learn that 11-C is part of the lesson.

I could drop unlisted entries from secili_ when the dialog opens. That would make the selection match the chips, but it would delete a lesson silently as soon as the user confirms an unrelated change of the name. Keeping the entry and showing it leaves the decision with the user. So the lists have to grow to cover the cell, and the selection stays as it is.

The completion belongs in the loop that fills secili_, since that loop already visits each class of the cell. For an entry that sinifListesinde() does not find, listeyeKat() either adds a record for the class or extends the one that is there with the missing branch. The choice between ana_ and obur_ must follow the same rule as for listed classes, otherwise a branch could end up in a second record of its own class. I therefore put that rule into one small lambda and use it in both loops. mesemVar is still computed from program_.siniflar only, so a class known from the cell alone cannot move listed classes from one group to the other.

For the position of a new class I use MesemSinif::once, the order all MESEM screens share. The record goes before the first one that should follow it, or to the end if there is none. This does not require the list to be sorted already, and it leaves the listed classes in their present relative order. A missing branch goes after the branches its class already has. The keys of a cell are unique, so each missing branch is added once, even when two of them belong to the same missing class. In that case the first one creates the record and the second one finds it.

In the example, ana_ then contains 10-A and 11-C, and the record of 10-A offers Elektrik and Kaynak. Both cell entries are still selected at the start, but now each has its own control. After the user unticks 11-C, its chip remains, because the lists are built in the constructor and not from the current selection, so the step can be reversed.

The new records have no student number, and ogrenci keeps its default of 0. With the present texts the hint for 11-C would read "0 öğrenci" and the label for Kaynak would be "Kaynak (0)". Both present an unknown number as a count. I prefer the hint "Sınıf listesinde yok", which also explains why the class is offered, and labels without the parentheses. These texts depend on a lookup in program_.siniflar and not on a count of 0, so a listed class that really has no students keeps its "(0)".

The hint has one order to respect. Lines about another teacher's lesson at this hour are more useful than the remark about the list, so the remark appears only when satirlar is empty, as the student number does today. The comment in that loop promises the number of students in the empty case, so it has to mention the second outcome as well.

A test should open the dialog with the example cell and check the order of anaSiniflar(), the branches of 10-A, the hint for 11-C and the label for Kaynak. It should then unselect 11-C and confirm that tamam() returns a cell without it. A second case should use a missing class of a unit outside MESEM and expect it in oburSiniflar(). A dialog opened on an empty cell, or on a cell of listed classes only, must give the same lists and texts as now, because listeyeKat() is not called there.

@@ -234,6 +234,41 @@
 
 // ---- DersSecimi
 
+namespace {
+
+// Whether the programme's class list has the class and, for a branch, its record has the branch.
+bool sinifListesinde(const MesemProgrami &program, const MesemSinif &sinif)
+{
+    return std::any_of(program.siniflar.cbegin(), program.siniflar.cend(), [&](const MesemSinifKaydi &k) {
+        if (k.sinif.butun() != sinif.butun())
+            return false;
+        return sinif.dal.isEmpty()
+               || std::any_of(k.dallar.cbegin(), k.dallar.cend(),
+                              [&](const MesemDal &d) { return d.dal == sinif.dal; });
+    });
+}
+
+// Adds a class or branch that the class list lacks. A new class goes before the first one that
+// follows it in the common list order, a new branch after the branches its class already has.
+void listeyeKat(QList<MesemSinifKaydi> &liste, const MesemSinif &sinif)
+{
+    const MesemSinif butun = sinif.butun();
+    auto kayit = std::find_if(liste.begin(), liste.end(),
+                              [&](const MesemSinifKaydi &k) { return k.sinif.butun() == butun; });
+    if (kayit == liste.end()) {
+        const auto sonraki = std::find_if(liste.cbegin(), liste.cend(), [&](const MesemSinifKaydi &k) {
+            return MesemSinif::once(butun, k.sinif);
+        });
+        MesemSinifKaydi yeni;
+        yeni.sinif = butun;
+        kayit = liste.insert(sonraki, yeni);
+    }
+    if (!sinif.dal.isEmpty())
+        kayit->dallar.append(MesemDal{sinif.dal, 0});
+}
+
+} // namespace
+
 DersSecimi::DersSecimi(MesemProgrami program, QString ogretmenId, int gun, int saat,
                        std::optional<OgretmenTaslagi::Hucre> mevcut)
     : program_(std::move(program)), ogretmenId_(std::move(ogretmenId)), gun_(gun), saat_(saat)
@@ -243,8 +278,11 @@
     // units and obur_ the rest.
     const bool mesemVar = std::any_of(program_.siniflar.cbegin(), program_.siniflar.cend(),
                                       [](const MesemSinifKaydi &k) { return mesem_modeli::mesemBirimi(k.sinif.birim); });
+    const auto liste = [&](const MesemSinif &s) -> QList<MesemSinifKaydi> & {
+        return !mesemVar || mesem_modeli::mesemBirimi(s.birim) ? ana_ : obur_;
+    };
     for (const MesemSinifKaydi &k : program_.siniflar)
-        (!mesemVar || mesem_modeli::mesemBirimi(k.sinif.birim) ? ana_ : obur_).append(k);
+        liste(k.sinif).append(k);
     // An empty cell is treated like no cell, so doluydu_ means there was something to change or
     // clear.
     if (mevcut && !mevcut->empty()) {
@@ -253,6 +291,10 @@
         QStringList adlar;
         for (const auto &[sinif, ad] : *mevcut) {
             secili_.append(sinif);
+            // A class or branch that is in the cell but no longer in the class list is offered
+            // too; otherwise it would stay selected without a way to see or remove it.
+            if (!sinifListesinde(program_, sinif))
+                listeyeKat(liste(sinif), sinif);
             if (!adlar.contains(ad))
                 adlar.append(ad);
             oburAcik_ = oburAcik_ || !mesem_modeli::mesemBirimi(sinif.birim);
@@ -306,7 +348,8 @@
     QStringList satirlar;
     for (const MesemProgramDersi &d : program_.sinifinDersleri(gun_, saat_, k.sinif)) {
         // The teacher's own lessons are no obstacle to this choice and are not listed. If nothing
-        // else remains, the hint shows the number of students instead.
+        // else remains, the hint shows the number of students instead, or that the class list
+        // lacks the class.
         if (d.ogretmenId == ogretmenId_)
             continue;
         const QString dal = d.sinif.dal.isEmpty() ? QString() : d.sinif.dal + QStringLiteral(" dalı ");
@@ -314,7 +357,9 @@
                         + QLatin1Char(')'));
     }
     if (satirlar.isEmpty())
-        return QString::number(k.ogrenci) + QStringLiteral(" öğrenci");
+        return sinifListesinde(program_, k.sinif.butun())
+                   ? QString::number(k.ogrenci) + QStringLiteral(" öğrenci")
+                   : QStringLiteral("Sınıf listesinde yok");
     return satirlar.join(QLatin1Char('\n'));
 }
 
@@ -339,6 +384,9 @@
 
 QString DersSecimi::butunEtiketi(const MesemSinifKaydi &k) const
 {
+    // The number of students is known only for a class of the list.
+    if (!sinifListesinde(program_, k.sinif.butun()))
+        return QStringLiteral("Bütün sınıf");
     return QStringLiteral("Bütün sınıf (") + QString::number(k.ogrenci) + QLatin1Char(')');
 }
 
@@ -347,6 +395,8 @@
     const std::optional<MesemProgramDersi> b = baskasi({k.sinif.birim, k.sinif.sinif, d.dal});
     if (b)
         return d.dal + QStringLiteral(" · ") + b->ogretmen;
+    if (!sinifListesinde(program_, {k.sinif.birim, k.sinif.sinif, d.dal}))
+        return d.dal;
     return d.dal + QStringLiteral(" (") + QString::number(d.ogrenci) + QLatin1Char(')');
 }
 
